The terminal baseline can only be timed from outside, as one figure for the whole process. When the start-up ratio moves, nobody can tell whether reading the frame file, setting up the terminal, preparing the colours or drawing the picture took the time. Please add an optional `--stages STAGE-FILE` argument that writes how long each of these stages took, plus their total, in whole microseconds. It must also work when the program exits after the first frame. Extend the usage text, and fail with a clear message if the file cannot be written. Ordinary runs with just FRAME-FILE should behave as before.

The program exists to give the start-up ratio its lower term: it sets up the terminal, draws one stored picture and, with MARVOLA_BENCH_EXIT_AFTER_FIRST_FRAME set, ends right after that frame. The present lines of `main` take no time readings at all, so the only figure available is the one an outside timer gets for the whole process. That figure mixes work of quite different kinds.

The stages are already distinct in the code. `readFrame` runs to completion before `newterm` is called, the terminal modes end with `curs_set(0)`, the colour work runs from `has_colors()` to the end of the loop that calls `setcchar`, and the picture goes out between the first `mvwadd_wchnstr` and `doupdate()`. Four boundaries therefore split the run without reordering anything, and each needs just a clock reading.

An outside profiler could produce similar numbers, but it would slow a process this short and would have to be told where the boundaries lie. The program knows them exactly. I therefore take a `std::chrono::steady_clock` reading at the top of `main` and one at the end of each stage, and keep them in a small struct called `StageEnds`. A steady clock is the right one because an adjustment of the system time in the middle of a run cannot make a stage negative.

The readings are taken whether or not the option is given. Making them conditional would put a test in front of each one, and five clock readings are tiny next to setting up a terminal. What does cost something, opening and writing a file, happens only when `--stages` is present, so the baseline that the ratio uses stays what it is for practical purposes.

The results cannot go to standard output, because `newterm` is given `stdout` and the picture is drawn there. Standard error is usually the same terminal, so text sent there would land on top of the frame. A separate file named by the caller avoids both problems and is easy for a benchmark script to read. I write one line per stage, a name and a number separated by a blank: `read`, `terminal`, `colour`, `draw` and then `total`.

The place of the write matters. With the environment variable set, the program calls `std::_Exit(0)` straight after the frame, so anything put later would be lost in exactly the mode the benchmark uses. Writing before `doupdate()` would leave the drawing stage unfinished. The write therefore goes directly after `doupdate()` and its clock reading, ahead of the `getenv` test, which serves both ways of ending. `writeStages` closes its file itself, so it does not rely on the later `fflush`.

An outside timer will see the cost of that write when the option is used. The `total` line does not contain it, since the last reading is taken first. The sensible practice is to take the ratio from runs without `--stages` and use the option to explain a figure, and the comment at the top of the source should say that the file is written after the frame.

Argument handling needs to become a little more than `argc != 2`. Today `bare_ncurses frame.txt` passes that test and reads `argv[1]`, while `bare_ncurses --stages out.txt frame.txt` has an `argc` of 4, prints the usage line and returns 2. With a small `readOptions`, the first command still yields `frame.txt` as the frame and no stage file. The second yields `out.txt` for the stages and `frame.txt` for the frame, and the option may equally follow the frame file.

The wrong forms keep the existing treatment. `--stages` as the last argument has no value, so `++i == argc` holds and the parse fails. `--stages out.txt` alone leaves the frame unset and fails too, as does a repeated option or a second frame file. All of them reach the same usage message and the same status 2, and that message now shows the optional argument. One corner does shift: a frame file literally called `--stages` has to be passed as `./--stages`, which I accept as the normal price of an option name.

The numbers are whole microseconds, cut off rather than rounded. Suppose the readings fall at 1500.7, 2300.9, 2600.2 and 4100.5 microseconds after the start. The file then says `read 1500`, `terminal 800`, `colour 299`, `draw 1500` and `total 4100`. The four stages add up to 4099, because each difference loses its own fraction. I compute the total from the first and last readings instead of summing the lines, as that is the more accurate value, and a reader of the file should not demand exact equality.

The `read` stage begins before `std::setlocale`, so it includes loading the locale. That belongs there, since the locale is set for the program's start and the parsing of the frame's text through `mbrtowc` probably depends on it. On a terminal without colour, the `colour` line is still written, with a small number, because the loop still passes over the cells. Keeping the same five lines in every stage file means a script never has to deal with a missing name.

A stage file that cannot be written must not pass silently, or a script might pick up numbers from an earlier run. `writeStages` returns false if `fopen` fails, if a `fprintf` fails or if `fclose` reports an error, which is where a full disk often shows. By then curses owns the screen, so `main` first calls `endwin()` and `delscreen(screen)`, then prints the path to standard error and returns 1. That way the message appears on a restored terminal, even when the environment variable would otherwise end the program with status 0.

If the frame file cannot be read, or `newterm` returns null, the program leaves before the write, so no stage file is created or touched. I think that is right: stages that never ran have no times. A caller should check the exit status before it reads the file, as with any other output.

A test should avoid fixing durations, which vary from machine to machine. It can run the program in a pseudo-terminal with the environment variable set and check that the status is 0, that the five names come in order, that no number is negative, and that `total` is at least the sum of the other four and at most 3 above it. It should also pin status 2 for `--stages` without a value, status 1 for a stage path in a directory that does not exist, and that a run with just the frame file writes no stage file.

@@ -6,11 +6,17 @@
 // the start-up ratio measures what the game adds, not the picture. With
 // MARVOLA_BENCH_EXIT_AFTER_FIRST_FRAME set it ends right after that frame, as
 // the game's benchmark build does.
-// Usage: bare_ncurses FRAME-FILE
+// With --stages it also writes how long each stage of its start took, in whole
+// microseconds, a line of name and number for each: read (the locale and the
+// frame file), terminal, colour, draw, and the total of them. The file is
+// written once the frame is out, so none of those numbers contains the writing,
+// but a timer around the whole program does: take the ratio without it.
+// Usage: bare_ncurses [--stages STAGE-FILE] FRAME-FILE
 #include <curses.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,19 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    const char* frame = nullptr;
+    const char* stages = nullptr; // where the stage times go, if wanted
+};
+
+// When each stage was over; the next one starts there.
+struct StageEnds {
+    Clock::time_point start; // the top of main
+    Clock::time_point read, terminal, colour, draw;
+};
 
 struct Frame {
     int rows = 0, cols = 0;
@@ -90,16 +109,65 @@
     return true;
 }
 
+// The frame file, with --stages and its file before or after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            if (options.stages != nullptr || ++i == argc)
+                return false;
+            options.stages = argv[i];
+        } else if (options.frame == nullptr) {
+            options.frame = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.frame != nullptr;
+}
+
+// To a file of its own, as the terminal holds the picture.
+bool writeStages(const char* path, const StageEnds& ends) {
+    const struct {
+        const char* name;
+        Clock::duration took;
+    } stages[] = {
+        {"read", ends.read - ends.start},
+        {"terminal", ends.terminal - ends.read},
+        {"colour", ends.colour - ends.terminal},
+        {"draw", ends.draw - ends.colour},
+        {"total", ends.draw - ends.start},
+    };
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool written = true;
+    for (const auto& stage : stages) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(stage.took);
+        if (std::fprintf(file, "%s %lld\n", stage.name, static_cast<long long>(micros.count())) < 0)
+            written = false;
+    }
+    // A full disk may show only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StageEnds ends;
+    ends.start = Clock::now();
     std::setlocale(LC_ALL, "");
+    Options options;
     Frame frame;
-    if (argc != 2 || !readFrame(argv[1], frame)) {
-        std::fprintf(stderr, "usage: %s FRAME-FILE (as marvola's benchmark build writes it)\n",
+    if (!readOptions(argc, argv, options) || !readFrame(options.frame, frame)) {
+        std::fprintf(stderr,
+                     "usage: %s [--stages STAGE-FILE] FRAME-FILE"
+                     " (as marvola's benchmark build writes it)\n",
                      argv[0]);
         return 2;
     }
+    ends.read = Clock::now();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr)
         return 1;
@@ -108,6 +176,7 @@
     noecho();
     keypad(stdscr, TRUE);
     curs_set(0);
+    ends.terminal = Clock::now();
     const bool colour = has_colors() && start_color() == OK;
     std::vector<bool> defined(static_cast<std::size_t>(colour ? COLOR_PAIRS : 0), false);
     for (std::size_t i = 0; i < frame.cells.size(); ++i) {
@@ -124,6 +193,7 @@
         getcchar(&frame.cells[i], text, &attrs, &none, nullptr);
         setcchar(&frame.cells[i], text, attrs, static_cast<short>(pair), nullptr);
     }
+    ends.colour = Clock::now();
     // A row at a time, as the game puts its picture's rows.
     for (int row = 0; row < frame.rows && row < LINES; ++row)
         mvwadd_wchnstr(
@@ -132,6 +202,14 @@
             std::min(frame.cols, COLS));
     wnoutrefresh(stdscr);
     doupdate();
+    ends.draw = Clock::now();
+    // Before either way out, as the benchmark's ends the program at once.
+    if (options.stages != nullptr && !writeStages(options.stages, ends)) {
+        endwin();
+        delscreen(screen);
+        std::fprintf(stderr, "%s: cannot write the stage times to %s\n", argv[0], options.stages);
+        return 1;
+    }
     if (std::getenv("MARVOLA_BENCH_EXIT_AFTER_FIRST_FRAME") != nullptr) {
         std::fflush(nullptr);
         std::_Exit(0);
